The tests for the metrics text and the health JSON can miss mix-ups between fields. Some fields in the metrics test share a value, so swapping their series goes unnoticed. Only three metric types are checked. The exact health check leaves most numbers at zero, so swapped keys still match. The accepted text in the reader test is checked only for an empty error, although the metrics test relies on the samples and types that the reader returns. Please make the tests catch these mistakes, keeping the existing checks. Monitoring depends on each number being correctly labelled.

The metrics test works by giving fields distinct values, reading the text back and comparing the whole series map. That is a sound design, but it only detects a swap when the two swapped fields hold different numbers. Its own comment admits the weakness with the words "Almost every field gets its own value". The work starts with the places where two fields share a number.

There are two such clashes. Frames is {1, 2, 3, 4, 5}, so the *ACK frame count is 3, and Link_State is also 3. Frames_Outside_Time_Window is 24, and Ring_Flushes is 24 as well. If the text wrote the ring flushes under morvel_frames_outside_time_window_total and the outside-window count under morvel_ring_flushes_total, both series would still read 24. The comparison with the expected map would pass.

I settle this by changing values and keeping the comparison as it is. Ring_Flushes becomes 30 and Frames becomes {31, 32, 33, 34, 35}, with the expected entries following. With the same swap, morvel_frames_outside_time_window_total reads 30 where 24 is expected, and morvel_ring_flushes_total reads 24 where 30 is expected. The map comparison then fails and prints both series.

Changing Link_State instead of Frames would also remove the first clash. I prefer to leave it at 3, because the field holds a link state and not a free count, and an arbitrary large number there would probably not be a state the link can have. Frame counts can take any value, so they are the natural ones to move. The comment can then say that every field set there has its own value, and it records why the frames start at 31 so that nobody tidies them back to 1.

The second gap is in the types. The test looks up three entries in read.Types: one gauge and two counters. The series map does not contain the type, so the comparison of read.Series says nothing about the other metrics. The reader helps in one direction only, since it requires a counter to have a name ending in _total. If morvel_events_stored_total were declared as a gauge, the name rule for counters would not apply, and none of the three lookups would touch it.

I replace the lookups with a comparison of the full Types map. The expected types follow from the Metrics_Values declaration, which groups its fields into counters since start-up and gauges, and the _total suffix on the counter names agrees with that grouping. In the example above, the map would hold "gauge" for morvel_events_stored_total where "counter" is expected, and the test would fail. The three pairs checked today remain in the expected map, so no check is lost.

I consider deriving the expected type from the name instead, with _total meaning counter and anything else meaning gauge. That would be shorter, but the test would then repeat a naming rule that the reader already partly enforces, and it would say nothing about which metrics must exist. An explicit map is longer and easier to review. Comparing whole maps also catches a TYPE declaration for a metric that nobody expects, just as the series comparison rejects extra series.

The health JSON has the same weakness as the metrics values, only worse. The exact check uses nearly default values, so panel_connections, ring_slots_in_use, ring_slots_unreported, objects_lost and automation_link_state all print 0, and only objects_known and seconds_since_last_ack stand out. If panel_connections and ring_slots_in_use were exchanged, the output would still be 0 for both and the string would match.

That check still has a use, because it pins the output before any line has been acknowledged, including the age of -1.000. So I keep it and put a separate test after it with distinct values. With 19 panel connections and 40 slots in use, an exchange would print 40 under panel_connections and 19 under ring_slots_in_use, and the exact string would not match. The age is 1.25 seconds, which the three-decimal format prints as 1.250, so a positive age is pinned too.

The status in that test needs some care. The health is degraded when the output is configured and the link is not up, or when the ring is full of unreported events. I set Output_Configured to true with Link_State 3, which is the up state, and I choose 40 slots in use against 21 unreported so that the ring is clearly not full of unreported events. The expected status is therefore "ok". Reusing the metrics test's slot numbers without thought could have put more slots unreported than in use, which makes no sense for a ring.

The last gap is in the reader itself. The metrics test trusts the Series and Types maps that Read_Prometheus_Text returns, but the accepted text in the reader test is checked only for an empty Error. A reader that accepted a text and then stored a wrong value or type would be noticed only through the metrics test, where it would look like a fault in the metrics text. I want such a failure to point at the reader.

So I add a small reader test whose text has one counter with two labelled samples and one gauge without labels. It expects the keys a_total{b="c"}, a_total{b="d"} and e, with the values 1, 2 and -1.5, and the types counter and gauge. This covers a labelled key, a bare key, two samples under one TYPE and a negative decimal. I leave escaped quotes out of the key comparison and keep that input in its present acceptance check, because the question here is whether samples and types are handed back, not how escapes are treated.

Nothing outside the tests has to change, and no further header is needed, since the maps and strings come in through the headers that the tests already use. The metrics test asserts that Error is empty before it compares either map, so a malformed text still stops there with a clear message and does not produce a long map mismatch. A metric introduced later will need both its series and its type in the expected maps, and I think that is the right price for the check.

@@ -11,12 +11,13 @@
 #include "tests/program/prometheus_text.h"
 
 TEST(Metrics_Text, EveryValueUnderItsSeriesInWellFormedText) {
-    // Almost every field gets its own value, so a field written under the wrong series shows up as
-    // a mismatch in the map comparison below.
+    // Every field set here gets its own value, so a field written under the wrong series shows up
+    // as a mismatch in the map comparison below. Link_State is 3, so the frames start at 31 and
+    // not at 1.
     Metrics_Values v;
     // Frames is indexed in the order none, ACK, *ACK, NAK, DUH, as the expected "answer" labels
     // show. Connections_Closed follows the order peer, idle, slots_full, error, shutdown.
-    v.Frames = {1, 2, 3, 4, 5};
+    v.Frames = {31, 32, 33, 34, 35};
     v.Frames_Outside_Time_Window = 24;
     v.Events_Stored = 6;
     v.Events_Refused_Ring_Full = 7;
@@ -34,7 +35,7 @@
     v.Objects_Lost = 23;
     v.Link_State = 3;
     v.Seconds_Since_Last_ACK = 1.25;
-    v.Ring_Flushes = 24;
+    v.Ring_Flushes = 30;
     v.Flushed_Frames = 25;
     v.Frames_Repeated = 26;
     v.Udp_Datagrams_Received = 27;
@@ -47,11 +48,11 @@
     // The keys are the series exactly as written, label quoting included. Map equality also
     // rejects any extra series the text might carry.
     const std::map<std::string, double> expected{
-        {"morvel_frames_total{answer=\"none\"}", 1},
-        {"morvel_frames_total{answer=\"ACK\"}", 2},
-        {"morvel_frames_total{answer=\"*ACK\"}", 3},
-        {"morvel_frames_total{answer=\"NAK\"}", 4},
-        {"morvel_frames_total{answer=\"DUH\"}", 5},
+        {"morvel_frames_total{answer=\"none\"}", 31},
+        {"morvel_frames_total{answer=\"ACK\"}", 32},
+        {"morvel_frames_total{answer=\"*ACK\"}", 33},
+        {"morvel_frames_total{answer=\"NAK\"}", 34},
+        {"morvel_frames_total{answer=\"DUH\"}", 35},
         {"morvel_frames_outside_time_window_total", 24},
         {"morvel_events_stored_total", 6},
         {"morvel_events_refused_ring_full_total", 7},
@@ -73,7 +74,7 @@
         {"morvel_objects_lost", 23},
         {"morvel_automation_link_state", 3},
         {"morvel_automation_seconds_since_last_ack", 1.25},
-        {"morvel_ring_flushes_total", 24},
+        {"morvel_ring_flushes_total", 30},
         {"morvel_ring_flushed_frames_total", 25},
         {"morvel_frames_repeated_total", 26},
         {"morvel_udp_datagrams_received_total", 27},
@@ -81,10 +82,32 @@
         {"morvel_udp_answers_unsent_total", 29},
     };
     EXPECT_EQ(read.Series, expected);
-    // Types holds one entry per TYPE line. One gauge and two counters are checked here as samples.
-    EXPECT_EQ(read.Types.at("morvel_panel_connections"), "gauge");
-    EXPECT_EQ(read.Types.at("morvel_frames_total"), "counter");
-    EXPECT_EQ(read.Types.at("morvel_udp_datagrams_dropped_total"), "counter");
+    // Types holds one entry per TYPE line. The reader does not know which metric should be a
+    // counter and which a gauge, so each one is named here.
+    const std::map<std::string, std::string> expected_types{
+        {"morvel_frames_total", "counter"},
+        {"morvel_frames_outside_time_window_total", "counter"},
+        {"morvel_events_stored_total", "counter"},
+        {"morvel_events_refused_ring_full_total", "counter"},
+        {"morvel_connections_accepted_total", "counter"},
+        {"morvel_connections_closed_total", "counter"},
+        {"morvel_automation_lines_sent_total", "counter"},
+        {"morvel_automation_answers_total", "counter"},
+        {"morvel_panel_connections", "gauge"},
+        {"morvel_ring_slots_in_use", "gauge"},
+        {"morvel_ring_slots_unreported", "gauge"},
+        {"morvel_objects_known", "gauge"},
+        {"morvel_objects_lost", "gauge"},
+        {"morvel_automation_link_state", "gauge"},
+        {"morvel_automation_seconds_since_last_ack", "gauge"},
+        {"morvel_ring_flushes_total", "counter"},
+        {"morvel_ring_flushed_frames_total", "counter"},
+        {"morvel_frames_repeated_total", "counter"},
+        {"morvel_udp_datagrams_received_total", "counter"},
+        {"morvel_udp_datagrams_dropped_total", "counter"},
+        {"morvel_udp_answers_unsent_total", "counter"},
+    };
+    EXPECT_EQ(read.Types, expected_types);
 }
 
 TEST(Metrics_Text, HealthIsDegradedWhileTheLinkIsDownOrTheRingRefuses) {
@@ -116,6 +139,24 @@
                               "\"automation_link_state\":0,\"seconds_since_last_ack\":-1.000}\n");
 }
 
+TEST(Metrics_Text, HealthCarriesEachValueUnderItsKey) {
+    // Each number in the JSON is different, so two fields printed under each other's keys show up.
+    // The link is up and fewer slots are unreported than in use, so the status is "ok".
+    Metrics_Values v;
+    v.Output_Configured = true;
+    v.Panel_Connections = 19;
+    v.Ring_Slots_In_Use = 40;
+    v.Ring_Slots_Unreported = 21;
+    v.Objects_Known = 22;
+    v.Objects_Lost = 23;
+    v.Link_State = 3;
+    v.Seconds_Since_Last_ACK = 1.25;
+    EXPECT_EQ(Health_Json(v),
+              "{\"status\":\"ok\",\"panel_connections\":19,\"ring_slots_in_use\":40,"
+              "\"ring_slots_unreported\":21,\"objects_known\":22,\"objects_lost\":23,"
+              "\"automation_link_state\":3,\"seconds_since_last_ack\":1.250}\n");
+}
+
 TEST(Prometheus_Reader, RefusesWhatTheFormatDoesNotAllow) {
     // Each text breaks one rule and must produce a non-empty Error.
     const char* refused[] = {
@@ -137,3 +178,23 @@
     // accepted together.
     EXPECT_EQ(Read_Prometheus_Text("# HELP a x\n# TYPE a gauge\na{b=\"c\\\"\"} -1.5\n").Error, "");
 }
+
+TEST(Prometheus_Reader, ReturnsTheSeriesAndTypesItReads) {
+    // The metrics test compares these two maps, so a fault in the reader should fail here and not
+    // pass for a fault in the metrics text.
+    const Prometheus_Samples read = Read_Prometheus_Text("# HELP a_total x\n"
+                                                         "# TYPE a_total counter\n"
+                                                         "a_total{b=\"c\"} 1\n"
+                                                         "a_total{b=\"d\"} 2\n"
+                                                         "# TYPE e gauge\n"
+                                                         "e -1.5\n");
+    ASSERT_EQ(read.Error, "");
+    const std::map<std::string, double> expected{
+        {"a_total{b=\"c\"}", 1},
+        {"a_total{b=\"d\"}", 2},
+        {"e", -1.5},
+    };
+    EXPECT_EQ(read.Series, expected);
+    const std::map<std::string, std::string> expected_types{{"a_total", "counter"}, {"e", "gauge"}};
+    EXPECT_EQ(read.Types, expected_types);
+}
